The number edits on the property sheet pages can only be changed by typing. To nudge a page number or a line width, the user has to retype it. Let Up and Down move the value by one unit of the last place its format shows, and Page Up and Page Down by ten such units. The value must stay within the edit's limits, and a key that cannot move it further should give the refusal beep. An empty edit counts from 0. Read-only edits and key combinations with Ctrl, Shift or Alt should behave as they do now.

AddNumberEdit makes a plain QLineEdit, wraps it in a CKsEdit and gives the wrapper a format and two limits. Nothing there reacts to the arrow keys. A single-line QLineEdit does not act on Up, Down, Page Up or Page Down, and the CKsEdit is described as a filter and checker of typed keys, so today those four keys probably do nothing in a number edit.

That is awkward because these edits are small bounded numbers. The page setup sheet has a first page number made with "%i", 0 to 999 and three characters, and a pen width made with "%.2f", 0 to 10 and four characters. Going from 0.25 to 0.26 means placing the caret, deleting a digit and typing another. With three characters already in the page number, typing is blocked by the maximum length until something is selected or deleted.

AddNumberEdit is the right place for the feature, because it is where the format, both limits and the line edit come together. If each page did this for itself, every page would have to repeat the limits it has just passed in. Built in here, the keys work for each edit made through this function, and no caller has to change.

The controls header already offers CSpinButton, which steps a buddy edit, and it is the obvious alternative. However, it wants two real buttons, and the pages lay out the line edits themselves, so buttons would mean new widgets in their layouts. I only want the keys, so a small event filter on the line edit is enough. I leave the mouse wheel out on purpose, since scrolling over a page would then change numbers by accident.

The filter is a QObject subclass in the anonymous namespace. It only overrides eventFilter and declares no signals, so it needs no Q_OBJECT macro and no declaration elsewhere. Its parent is the CKsEdit, so it goes when the edit goes and its pointer to the edit cannot outlive the target. Qt calls the filter installed last first, and CKsEdit probably installs its own in its constructor, so the new one sees a step key before the edit's key rules do.

The size of a step should follow what the user sees. An integer edit steps by 1. For a real format I read the digits after the dot, so "%.2f" gives two decimals and a step of 0.01. A format without a precision gives no decimals and therefore a step of 1. That is more useful than the six decimals printf would show, because a millionth is no practical step. Page Up and Page Down take ten steps, which is 0.10 for the pen width.

Adding 0.01 repeatedly to a double would drift, and a value that has passed through a float is already slightly off. So I count in whole units: multiply by the scale, round, add the steps and divide by the scale. With a scale of 100, 0.25 becomes 25 units, Up makes it 26, and the result is 0.26. Page Up from 0.25 gives 35 units, which is 0.35. Under the present lines both keys leave 0.25 in place.

The result is clamped to the limits. With the page number at 995, Page Up would give 1005, which becomes 999. Pressing it again gives 999 once more, which equals the present value, so the key is refused. A text typed outside the range, such as 12 in an edit limited to 10, is brought to 10 by either direction. That is reasonable, because the user asked for a step and not for a limits message.

For integer edits the limits need some care. The comment above the branch says they lose their fraction, so 9.7 is kept as 9. If the filter clamped to 9.7, Up from 9 would produce 9.7, and showing that in an int edit could at best be a no-op without a beep. I therefore truncate minimum and maximum at the start of the integer branch. The casts to std::int32_t then give the same integers as before, and the filter stops at the same limits.

For the refusal I send keyRejected through the edit's AskOwner instead of beeping directly. The page already answers that message with QApplication::beep and returns 1, and CSpinButton is documented to tell the form with the same message when a step is refused. The behaviour of OnViewMessage does not change, but its comment should say that a step beyond the limits arrives there too. The answer itself is not needed by the filter.

An empty edit needs a decision, since GetValue probably fails on an empty text and shows a conversion message, which would be a harsh reply to an arrow key. I count from 0 instead: Up in an empty page number gives 1. Down gives 0 after clamping, and because the edit was empty this is shown rather than refused. For a text that is not empty but does not parse, GetValue returns false after its message, and the text stays as it is.

After a step the value is user input, so I mark the edit as modified, just as typing probably does. I also select the whole text, as QSpinBox does, so that a digit typed next replaces the number instead of being blocked by the maximum length. One display detail concerns the pen width: 10.00 has five characters and the line holds four, so stepping up from 9.99 probably shows 10.0. That still reads as 10.

Only unmodified keys count, along with those carrying KeypadModifier, because arrows on the numeric keypad report that modifier. Ctrl, Shift and Alt combinations pass through, so any shortcut on them keeps working. A read-only line edit is left alone too, and its keys go on to the ordinary handling. A disabled one receives no key presses in the first place.

A test should send key presses to the line edit of an active page. It should pin 0.25 to 0.26 with Up and 0.35 with Page Up, 995 to 999 with Page Up and then no change, and an empty integer edit to 1 with Up. It should also check that Ctrl+Up leaves the text alone, and that a stepped value reaches the info when the sheet is accepted. That last step probably needs nothing new, since the page reads the edit's text when it is left.

@@ -11,12 +11,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 // Multi-line texts are kept with CR LF between the lines; the edit shows plain line breaks.
 QString toEditText(const std::string& text)
@@ -32,6 +37,78 @@
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text.toStdString();
 }
+
+// The decimals a real number's format shows: 2 for "%.2f", 0 when it names no precision.
+int shownDecimals(const std::string& format)
+{
+    const std::size_t dot = format.find('.');
+    return dot == std::string::npos ? 0 : std::atoi(format.c_str() + dot + 1);
+}
+
+// Steps a number edit from the keyboard: Up and Down by one unit of the last decimal shown, Page
+// Up and Page Down by ten, held to the limits. Owned by the edit.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(CKsEdit* edit, double minimum, double maximum, int decimals)
+        : QObject(edit), m_pEdit(edit), m_dMin(minimum), m_dMax(maximum), m_dScale(std::pow(10.0, decimals))
+    {
+        edit->GetWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_pEdit->GetWidget()->isReadOnly()) {
+            if (const int steps = StepsOf(*static_cast<QKeyEvent*>(event)); steps != 0) {
+                Step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // 0 for a key that does not step. The arrows of the numeric keypad carry a modifier of their
+    // own.
+    static int StepsOf(const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void Step(int steps)
+    {
+        QLineEdit* line = m_pEdit->GetWidget();
+        const bool empty = line->text().trimmed().isEmpty();
+        double value = 0;
+        // An empty edit counts from 0; a text that is no number stays as it is.
+        if (!empty && !m_pEdit->GetValue(value))
+            return;
+        // Counted in whole units, so that repeated steps do not drift: 0.25 is 25, one up is 26.
+        const double units = std::round(value * m_dScale);
+        const double next = std::clamp((units + steps) / m_dScale, m_dMin, m_dMax);
+        if (!empty && next == units / m_dScale) {
+            m_pEdit->AskOwner(KsViewMsg::keyRejected, 0, 0);
+            return;
+        }
+        m_pEdit->SetValue(next);
+        m_pEdit->SetModified(true);
+        // A digit typed next replaces the number.
+        line->selectAll();
+    }
+
+    CKsEdit* m_pEdit;
+    double m_dMin;
+    double m_dMax;
+    double m_dScale;
+};
 }
 
 // Sheet ----------------------------------------------------------------------------------------
@@ -165,7 +242,8 @@
 std::intptr_t CKsPropertyPage::OnViewMessage(KsViewMsg message, std::uintptr_t, std::intptr_t)
 {
     switch (message) {
-    // Beeps and answers 1, unlike the other messages, which get 0.
+    // Beeps and answers 1, unlike the other messages, which get 0. A number edit's step beyond its
+    // limits comes here too.
     case KsViewMsg::keyRejected: QApplication::beep(); return 1;
     // The page reads its edits when it is left: moving the focus stops nothing.
     case KsViewMsg::checkControl: return 0;
@@ -214,6 +292,8 @@
         e.edit->setEnabled(e.box->isChecked());
 }
 
+// The number can be typed or stepped with Up, Down, Page Up and Page Down; the format decides the
+// size of a step, 1 for "%i" and 0.01 for "%.2f".
 CKsEdit* CKsPropertyPage::AddNumberEdit(int id, const char* format, double minimum, double maximum, int maxLength)
 {
     auto* line = new QLineEdit(this);
@@ -224,13 +304,19 @@
     // Set before the value type is asked for, which decides whether the limits go in as integers
     // or floats. Integer limits lose their fraction: 9.7 becomes 9.
     data.SetFormat(format);
+    int decimals = 0;
     if (data.GetValueType() == CKsEditData::typeInt) {
+        // The step keys stop at the same whole limits.
+        minimum = std::trunc(minimum);
+        maximum = std::trunc(maximum);
         data.SetIntMin(static_cast<std::int32_t>(minimum));
         data.SetIntMax(static_cast<std::int32_t>(maximum));
     } else {
+        decimals = shownDecimals(format);
         data.SetFloatMin(minimum);
         data.SetFloatMax(maximum);
     }
+    new NumberStepper(edit, minimum, maximum, decimals);
     return edit;
 }
 
